The tests for the unordered circle query should cover its instance-id filter in combination with the query's other conditions. Today the comparison with the ordered query passes no filter, and the shared helper has no way to supply one. A query that dropped the layer mask or the shape test once a filter is given could go unnoticed. Check that refusing one collider removes just that collider from the ordered results, that mask and filter both apply, that an accepted id still needs a matching layer and shape, and that filtered queries see moved, relayered and disabled colliders at once.

The helper Unordered takes a center, a radius and a mask, and calls Physics2D::OverlapCircleAllUnordered with exactly those. The engine function has one more parameter, keep, a predicate on the instance id, and the helper leaves it at its empty default. Every check written through the helper therefore runs the unfiltered query. That includes the loop that compares the unordered results with Physics2D::OverlapCircleAll.

This matters because the filter is one of several conditions that a collider has to pass. Physics2D.h says that keep is asked before the shapes are tested, so the filter sits in the middle of the query and is not a pass over finished results. An implementation probably has separate branches for a filtered and an unfiltered query. A mistake in the filtered branch, such as skipping the layer test, would leave all the unfiltered comparisons green.

The smallest useful step is to let the helper accept a predicate. I give it a trailing keep parameter of the same std::function type as the engine's, defaulting to empty, and pass it on. Existing calls to Unordered then still hand an empty function to the engine, which is what the engine's own default supplies. The type needs the functional header, and I include it directly instead of relying on Physics2D.h to bring it in. The alternative is to call the engine function directly in each new test with a local vector, but that repeats the setup the helper exists to hide.

The comparison loop is the best place for the general property. For each query in the table, the filtered result should equal the ordered result minus the refused collider. I take the ordered vector, remove inside with std::erase, and compare it with the unordered query whose predicate refuses inside's id. Where inside is not among the matches, std::erase removes nothing, and the same assertion shows that the filter leaves the other results alone. std::erase on a vector is C++20, which the engine headers already require through their defaulted comparison operators.

A comparison alone can hide an error that both queries share, so I also want hits named outright. At the origin with radius 2, inside and turnedIn are zombies in reach and touching is a plant in reach. With the Zombie mask, the present helper can only ask for both zombies. With a predicate that refuses inside, the expected answer is turnedIn alone: the mask removes touching and the filter removes inside. With the Plant mask and the same predicate the answer is touching, because the refused id is not on that layer anyway.

The opposite direction needs its own case, since accepting an id must not waive another condition. A predicate that refuses inside and turnedIn still accepts touching, cornerMiss and far. With every layer allowed, only touching may come back, because the other two do not meet the circle. With the Zombie mask the result must be empty: touching is on the wrong layer, and far is a zombie out of reach. If the filtered query ignored the mask, touching would appear here, and if it ignored the shape, far would.

The last case concerns freshness. Physics2D.h promises that a query first brings the colliders up to date with their transforms, and that disabled colliders are not returned. I move far to (1, -1), which is about 1.41 from the origin, put touching on the zombie layer and disable turnedIn, all without a step. A Zombie query that refuses inside must then return touching and far. The predicate accepts turnedIn, so its absence can only come from its being disabled.

I do not assert how many times the predicate is called, or whether it is asked about colliders outside the circle or off the mask. The header leaves that open, and a change in the broad phase could alter it without altering any result. The comparisons stay independent of order, as the query promises none. The comment at the top of the file describes what the tests cover, so it should mention that the filter is now also used together with a layer mask.

@@ -2,12 +2,14 @@
  * Checks the circle query that fills a caller's vector in no promised order against the ordered
  * OverlapCircleAll, and against results worked out by hand. The fixture sets five colliders in and
  * around a circle of radius 2 at the origin; tests then query them as placed, after changes with
- * no step in between, and through an id filter. Comparisons ignore order throughout.
+ * no step in between, and through an id filter, alone and together with a layer mask. Comparisons
+ * ignore order throughout.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "engine/core/LayerMask.h"
@@ -33,9 +35,10 @@
 const int kPlant = LayerMask::NameToLayer("Plant");
 
 std::vector<Collider2D*> Unordered(Vector2 center, float radius,
-                                   LayerMask mask = LayerMask::Everything()) {
+                                   LayerMask mask = LayerMask::Everything(),
+                                   const std::function<bool(int64_t id)>& keep = {}) {
     std::vector<Collider2D*> found;
-    Physics2D::OverlapCircleAllUnordered(center, radius, found, mask);
+    Physics2D::OverlapCircleAllUnordered(center, radius, found, mask, keep);
     return found;
 }
 
@@ -80,6 +83,13 @@
         EXPECT_THAT(
             Unordered(q.center, q.radius, q.mask),
             UnorderedElementsAreArray(Physics2D::OverlapCircleAll(q.center, q.radius, q.mask)));
+
+        // Refusing one id must take out that collider, where it is a match, and no other.
+        std::vector<Collider2D*> rest = Physics2D::OverlapCircleAll(q.center, q.radius, q.mask);
+        std::erase(rest, inside);
+        EXPECT_THAT(Unordered(q.center, q.radius, q.mask,
+                              [this](int64_t id) { return id != inside->GetInstanceID(); }),
+                    UnorderedElementsAreArray(rest));
     }
     // Names the expected hits outright, since the comparison above would also pass if both queries
     // made the same mistake.
@@ -114,4 +124,38 @@
     EXPECT_THAT(found, IsEmpty());
 }
 
+// Within reach, inside and turnedIn are zombies and touching is a plant.
+TEST_F(UnorderedQueryTest, AppliesTheMaskAndTheFilterTogether) {
+    const int64_t refused = inside->GetInstanceID();
+    const auto keep = [refused](int64_t id) { return id != refused; };
+
+    EXPECT_THAT(Unordered({}, 2.0f, LayerMask::GetMask({"Zombie"}), keep),
+                UnorderedElementsAre(turnedIn));
+    EXPECT_THAT(Unordered({}, 2.0f, LayerMask::GetMask({"Plant"}), keep),
+                UnorderedElementsAre(touching));
+}
+
+// The filter accepts touching, cornerMiss and far, but the last two do not meet the circle and
+// touching is not a zombie.
+TEST_F(UnorderedQueryTest, AcceptingAnIdWaivesNeitherTheShapeNorTheMask) {
+    const auto keep = [this](int64_t id) {
+        return id != inside->GetInstanceID() && id != turnedIn->GetInstanceID();
+    };
+
+    EXPECT_THAT(Unordered({}, 2.0f, LayerMask::Everything(), keep), UnorderedElementsAre(touching));
+    EXPECT_THAT(Unordered({}, 2.0f, LayerMask::GetMask({"Zombie"}), keep), IsEmpty());
+}
+
+// The filter accepts turnedIn too, so only its being disabled keeps it out.
+TEST_F(UnorderedQueryTest, FiltersCollidersAsTheyStandAtTheQuery) {
+    far->transform()->SetPosition({1.0f, -1.0f});
+    touching->gameObject()->SetLayer(kZombie);
+    turnedIn->SetEnabled(false);
+
+    const int64_t refused = inside->GetInstanceID();
+    EXPECT_THAT(Unordered({}, 2.0f, LayerMask::GetMask({"Zombie"}),
+                          [refused](int64_t id) { return id != refused; }),
+                UnorderedElementsAre(touching, far));
+}
+
 }  // namespace
